The StepUpTo tests only arrive by overshooting the limit. They never land exactly on it, and never call again after arrival. The TimerReached tests never restart a counter that has arrived. Fades and timers depend on all three behaviours, so a regression there would pass unnoticed. Please cover exact arrival, a repeated StepUpTo call at the limit, and a fresh wait after a reset.

The float part of the StepUpTo test starts alpha at 250, adds 10 and expects 255. The sum of 260 lies above the limit, so the value is clamped and arrival is reported in the same call. The test then ends. It says nothing about a step whose sum equals the limit, or about what a further call returns once alpha already stands at 255.

The equal case matters most, because it is where a wrong comparison hides. If StepUpTo tested for a value strictly above the limit, 250 plus 10 would still clamp to 255 and return true, and the present check would pass. With alpha at 235 the same step gives 245 and then exactly 255, and that strict comparison would return false on the second call. The helper is documented as returning true once the value is at the limit, so the second call has to report arrival. I pin this for both overloads: the int case goes from 88 to 94 to 100 with a step of 6, and the float case goes from 235 to 245 to 255. All of these are small whole numbers that a float holds exactly, so plain EXPECT_EQ is safe.

For the repeated call I extend the existing alpha sequence, since alpha is already at 255 there and one more call is the natural next step. It must return true again and leave 255 unchanged. The exact landing gets its own test, because it needs different starting values and a name that says what broke if it fails.

On the TimerReached side, the checks just before the fifteen-second test show that a counter at 100 stays at 100 and keeps returning true. The helper's contract leaves it to the owner to keep a flag or reset the counter if it must react only once, so the reset is a supported way to use it and deserves a check. A frame is 30 ms, so a wait of 100 ms passes through 30, 60 and 90, and the fourth tick would reach 120 but is held at 100. After the owner sets shown to 0, the first call must return false and leave shown at FrameMs, and arrival must again come on the fourth tick. If the surplus 20 ms were carried into the next wait, the first call would leave 50 instead, and the check on FrameMs would catch it.

I considered a limit that is a multiple of FrameMs for the reset test, but it would have no surplus and so could not show that nothing is carried over. A limit of 100 covers both the restart and the dropped surplus. Only test code changes; the helpers already promise these results, so the new checks should pass against them as they are.

@@ -59,6 +59,23 @@
   // 250 + 10 = 260 is held at 255, arriving in one call.
   EXPECT_TRUE(StepUpTo(alpha, 10, 255));
   EXPECT_EQ(alpha, 255);
+  // A later call keeps the value at the limit and reports arrival again.
+  EXPECT_TRUE(StepUpTo(alpha, 10, 255));
+  EXPECT_EQ(alpha, 255);
+}
+
+// A step that lands exactly on the limit arrives in that call, not in the next one.
+TEST(StepUpTo, ArrivesWhenAStepLandsExactlyOnTheLimit) {
+  int fill = 88;
+  EXPECT_FALSE(StepUpTo(fill, 6, 100));
+  EXPECT_EQ(fill, 94);
+  EXPECT_TRUE(StepUpTo(fill, 6, 100));
+  EXPECT_EQ(fill, 100);
+  float alpha = 235;
+  EXPECT_FALSE(StepUpTo(alpha, 10, 255));
+  EXPECT_EQ(alpha, 245);
+  EXPECT_TRUE(StepUpTo(alpha, 10, 255));
+  EXPECT_EQ(alpha, 255);
 }
 
 TEST(TimerReached, CountsOneFrameOfMillisecondsPerCall) {
@@ -74,6 +91,22 @@
   EXPECT_EQ(ticks, 4);  // 30, 60, 90, then 120 is held at 100
   EXPECT_EQ(shown, 100);
   EXPECT_TRUE(TimerReached(shown, 100));
+  EXPECT_EQ(shown, 100);
+}
+
+// The 20 ms by which the fourth tick passes 100 are dropped, so a wait started again by a reset
+// takes the full four ticks.
+TEST(TimerReached, CountsAFullWaitAgainAfterAReset) {
+  int shown = 0;
+  while (!TimerReached(shown, 100)) {
+  }
+  EXPECT_EQ(shown, 100);
+  shown = 0;
+  EXPECT_FALSE(TimerReached(shown, 100));
+  EXPECT_EQ(shown, FrameMs);
+  int ticks = 2;  // the call above was the first tick of this wait
+  while (!TimerReached(shown, 100)) ++ticks;
+  EXPECT_EQ(ticks, 4);
   EXPECT_EQ(shown, 100);
 }
 
